The search for game folders does disk work that cannot change its result. A Wine prefix reached a second time has its program folders looked for again, and each of them takes a visit from the shared budget. A folder without the game is checked again under every other name. When the budget is spent, folders are still looked up and listed although nothing in them can be visited. Please stop this repeated and pointless work. The order and names of the results must stay the same, except that a search which reaches its bound may now find more.

The search already has the right tool for recognising a folder it has met before, namely its identity on disk, but it applies that tool unevenly. ListOnce inserts the parent's identity into a set before listing, so a parent is listed once for each purpose. SearchPrefix queries no identity at all, and SearchGameFoldersIn records an identity only after HoldsTheGame has said yes. The remaining budget is also consulted unevenly, because several disk operations run without asking whether any visit is left.

The prefix case matters most, because it needs no unusual setup. The places name single prefixes as well as folders of prefixes, and on Linux a player's WINEPREFIX may well sit inside one of those folders. Such a prefix is reached twice. The comment in SearchPrefix accepts this, since listedForGames_ then stops the program folders from being listed again. However, ProgramFoldersOfWinePrefix still runs a second time, and ListOnce calls Visit before it looks at the identity, so every program folder of the repeated prefix costs one more visit.

An example with small numbers shows the cost. Say winePrefixes names a prefix P with one empty program folder, and winePrefixFolders names a folder with two entries: "a", a link to P, and "b", a prefix whose single program folder holds only the game's folder. Under the present lines P takes two visits, the folder of prefixes one, "a" two, and "b" three, which makes eight. With a bound of 7, the seventh visit goes to the program folder in "b", and the game is missed. If "a" costs only its own visit, the total is seven and the same bound finds the game.

The candidate check has a milder form of the same problem. games_ holds only folders that hold the game, so a folder that does not hold it is passed to HoldsTheGame again whenever a link leads to it. Take a program folder with "x", which has no game, and "y", a link to "x". Today this takes three visits and two calls of HoldsTheGame. Recording the identity before the check leaves the three visits as they are and makes one call, because the answer belongs to the folder and not to the name it was reached by.

The third weakness appears when the budget runs out. The loop over libraries calls FindFolderBelow for each library without asking visits_, although a folder found then can no longer be listed. ListOnce lists and sorts a parent that has just taken the last visit. With a bound of 1 and a program folder of ten names, it reads and sorts all ten, and the loop then returns at the first one. SearchPrefix likewise looks for program folders after its own visit was the last. The result in the bound-of-1 case is empty either way, so the listing serves no purpose.

I put the shared step into one helper, VisitOnce, which counts a visit, queries the identity and inserts it into the set for one purpose. It returns true only for a folder that is new in that set. ListOnce, the candidate loop and SearchPrefix all use it, so they agree on what having met a folder means. The alternative is to repeat Visit, QueryFolderIdentity and insert in SearchPrefix, but that would be a third copy of the same condition, each with its own chance to get the order wrong.

I keep the visit in front of the identity query, so a folder met again still costs one. Making repeats free is tempting, but querying an identity goes to the disk as well. A folder full of links to one prefix would then be walked without any limit, which is what the budget exists to prevent. It also keeps the arithmetic in the candidate loop's comment true: a parent with 10 names takes 11 visits, whatever those names are.

The sets must stay separate for each purpose. The same folder may be a place for games and a folder of prefixes, and a prefix may also appear as a subfolder of a program folder, where it is checked as a candidate. With one common set, the first of these roles would suppress the others and lose results. So searchedPrefixes_ is new, and checkedForGame_ takes the place of games_ with the wider meaning of every folder that was asked about.

SearchPrefix now returns early when the prefix path names no folder, because QueryFolderIdentity is false there. That should lose nothing, since a path that cannot be resolved has no program folders below it that could be reached. The order of the results does not move either. The first meeting still does the whole search, and only later meetings are cut short, so a game keeps the name it was first reached by.

For the libraries I move the two lookups into SearchLibrary and ask visits_.exhausted() before each of them. One question at the top would not be enough, as the search of the common folder may take the last visits before compatdata is looked for. In the candidate loop, the test of Visit becomes a test of exhausted, because VisitOnce does the counting and its false result no longer means only that the budget is gone. A false result there has to move on to the next name.

Callers do not have to change. The application and the command line call FindGameFolders with the default bound, and a search that ends below that bound returns the same folders in the same order. A search that does reach its bound can return more than today, since a repeated prefix leaves visits for later places. That is the one difference in results a caller could notice. The bound itself holds as before, because every Visit still goes through visits_.

A test should pin the example with P, "a" and "b": a bound of 7 finds the game under "b", and a bound of 6 finds nothing. A second case should reach a game inside a prefix through both winePrefixes and winePrefixFolders, and expect it once, under the first name. A third should use a program folder with a folder that lacks the game, a link to it and a later game, to show that a repeated candidate is skipped without ending the loop. The avoided lookups after the last visit do not show in the results, so they rest on reading the conditions.

@@ -2,7 +2,9 @@
  * Walks the places in a fixed order and gathers the folders that hold the game, on one shared
  * budget of visits. Steam libraries, program folders and Wine prefixes all lead to the same scan
  * of a parent's subfolders, prefixes by way of their program folders. Identities on disk, kept for
- * one run, stop a folder from being listed twice for the same purpose or reported twice.
+ * one run, stop a folder from being listed twice for the same purpose, searched twice as a prefix
+ * or checked twice for the game. A spent budget ends the work on disk too: beyond the folder that
+ * took the last visit nothing is looked up, as nothing found there could be searched.
  */
 #include "locate/GameFolderSearch.h"
 
@@ -31,14 +33,7 @@
 
   std::vector<std::string> Run(const InstallPlaces& places) {
     for (const std::string& library : SteamLibraries(places.steamFolders, visits_)) {
-      std::string found;
-      if (FindFolderBelow(library, "steamapps" MWP_SEP "common" MWP_SEP, found)) {
-        SearchGameFoldersIn(found);
-      }
-      if (places.steamLibrariesHoldProtonPrefixes &&
-          FindFolderBelow(library, "steamapps" MWP_SEP "compatdata" MWP_SEP, found)) {
-        SearchPrefixesIn(found);
-      }
+      SearchLibrary(library, places.steamLibrariesHoldProtonPrefixes);
     }
     for (const std::string& folder : places.programFolders) {
       SearchGameFoldersIn(WithTrailingSeparator(folder));
@@ -54,15 +49,36 @@
   }
 
  private:
+  void SearchLibrary(const std::string& library, bool holdsProtonPrefixes) {
+    std::string found;
+    // With no visit left, a folder found here could not be listed, so it is not looked for.
+    if (!visits_.exhausted() &&
+        FindFolderBelow(library, "steamapps" MWP_SEP "common" MWP_SEP, found)) {
+      SearchGameFoldersIn(found);
+    }
+    // Asked again, as the games may have taken the last visits.
+    if (holdsProtonPrefixes && !visits_.exhausted() &&
+        FindFolderBelow(library, "steamapps" MWP_SEP "compatdata" MWP_SEP, found)) {
+      SearchPrefixesIn(found);
+    }
+  }
+
+  // Counts one visit for `folder`, also when it is met again or is no folder,
+  // as finding that out takes a look at the disk. True when it is a folder
+  // that was not met before for the same purpose (`met`).
+  bool VisitOnce(const std::string& folder, FolderIdentities& met) {
+    FolderIdentity identity;
+    return visits_.Visit() && QueryFolderIdentity(folder, identity) && met.insert(identity).second;
+  }
+
   // The names in `parent`, in order, unless it was listed before for the
   // same purpose (`listed`): a folder named twice costs one listing.
   bool ListOnce(const std::string& parent, FolderIdentities& listed,
                 std::vector<std::string>& names) {
-    FolderIdentity identity;
     // The identity is recorded before the listing, so a parent that can't be listed is not tried
-    // again for the same purpose.
-    if (!visits_.Visit() || !QueryFolderIdentity(parent, identity) ||
-        !listed.insert(identity).second || !ListFolder(parent, names).ok()) {
+    // again for the same purpose. A parent that took the last visit is not listed, as none of its
+    // names could be visited.
+    if (!VisitOnce(parent, listed) || visits_.exhausted() || !ListFolder(parent, names).ok()) {
       return false;
     }
     std::sort(names.begin(), names.end());
@@ -75,20 +91,19 @@
     for (const std::string& name : names) {
       // Each name costs a visit, even one that is no folder: a parent with 10 names takes 11
       // visits, counting its own in ListOnce.
-      if (!visits_.Visit()) return;
+      if (visits_.exhausted()) return;
       const std::string folder = parent + name + MWP_SEP;
-      FolderIdentity identity;
-      if (!QueryFolderIdentity(folder, identity) || games_.count(identity) != 0) continue;
-      if (!HoldsTheGame(folder)) continue;
-      games_.insert(identity);
-      found_.push_back(folder);
+      // The folder is recorded whether or not it holds the game: under another name the answer
+      // would be the same.
+      if (VisitOnce(folder, checkedForGame_) && HoldsTheGame(folder)) found_.push_back(folder);
     }
   }
 
   void SearchPrefix(const std::string& prefix) {
-    // A prefix met again is counted again, but its program folders are then stopped by
-    // listedForGames_.
-    if (!visits_.Visit()) return;
+    // A prefix met again is counted again, but its program folders are neither looked for nor
+    // counted. They are not looked for either when the prefix took the last visit, as none of
+    // them could be listed.
+    if (!VisitOnce(prefix, searchedPrefixes_) || visits_.exhausted()) return;
     for (const std::string& programs : ProgramFoldersOfWinePrefix(prefix)) {
       SearchGameFoldersIn(programs);
     }
@@ -110,7 +125,10 @@
   // for prefixes.
   FolderIdentities listedForGames_;
   FolderIdentities listedForPrefixes_;
-  FolderIdentities games_;
+  // The prefixes themselves, which may be named alone and lie in a folder of prefixes as well.
+  FolderIdentities searchedPrefixes_;
+  // Every folder that was checked for the game, not only those that hold it.
+  FolderIdentities checkedForGame_;
   std::vector<std::string> found_;
 };
 
